The emptying test checks that a table is refused, and then ends with its two rows still in place. It should also show that the same table can be emptied once the cursor is exclusive and writable, including rows added in a later opening. The row-appending test helper cannot prepare this, because its ids restart at 1 on each call. It should be able to continue numbering after existing rows.

The emptying test ends right after its last refusal. EmptyTable gives BRISEL_OSEACCES and GetPhysicalRecordCount still answers 2, which proves that the refusal is harmless. It does not prove that this table, with these rows, can be emptied once nothing stands in the way. A refusal that left the table unusable for a later, permitted EmptyTable would go unnoticed here. I want the test to go on from that point with the read-only setting withdrawn.

Emptying the two existing rows alone would be a thin case, so I want the table to hold rows from two separate openings first. AppendRows stands in the way of that. Its loop runs from 1 to count, and its own comment warns that a second call on a table that still holds rows would repeat their ids. With rows 1 and 2 present, AppendRows(table, 2) appends ids 1 and 2 again. I give the helper a third parameter, firstId, with a default of 1. AppendRows(table, 2, 3) then appends ids 3 and 4, while AppendRows(table, 2) still appends 1 and 2, so calls with two arguments keep their meaning.

I could call AppendRow directly in the test, but then the test would have to repeat the flush that the helper does so that later counts see the rows. I could also let the helper work out the next id from the table's record count. That would hide the ids from the reader of a test, and it would tie the helper to the assumption that ids and record count always agree. An explicit first id is simpler, and the expected list of ids can be read straight from the call.

The loop bound needs some care: it becomes id < firstId + count, so a count of 0 still appends nothing and a count of 2 from 3 stops after 4. The comment above the helper says that ids start at 1 on each call, which stops being true, so it has to describe the new parameter and the duty to choose a first id past the existing ones.

In the test, the cursor has to be closed before it is opened again for writing, and I clear the read-only setting explicitly because OpenOn sets only the name and the exclusive setting. The checks should pin down the ids 1, 2, 3 and 4 before emptying, which shows that the new rows join the old ones. After EmptyTable the physical record count must be 0, and it must still be 0 after closing and opening again, so that the answer does not rest on the state of the open table alone. Finally, one row appended with the default first id must be the table's only row, with id 1. RowIds probably answers in physical order, which is the order of appending here, so I compare the whole vector.

@@ -57,10 +57,11 @@
   cursor.OpenCursor(false, false);
 }
 
-// The ids start at 1 on each call, so a second call on a table that still holds its rows would
-// repeat them. The flush lets counts taken afterwards see the rows.
-void AppendRows(TDataTable& table, std::int32_t count) {
-  for (std::int32_t id = 1; id <= count; ++id) AppendRow(table, id);
+// Appends count rows whose ids run on from firstId. The ids are not looked up in the table, so a
+// call on a table that still holds rows has to name a firstId past theirs, or it would repeat
+// them. The flush lets counts taken afterwards see the rows.
+void AppendRows(TDataTable& table, std::int32_t count, std::int32_t firstId = 1) {
+  for (std::int32_t id = firstId; id < firstId + count; ++id) AppendRow(table, id);
   table.FlushBuffers();
 }
 
@@ -388,6 +389,24 @@
   EXPECT_EQ(EngineErrorCode([&] { cursor.EmptyTable(); }), BRISEL_OSEACCES);
   // Both rows appended during shared use are still there, so neither refusal removed anything.
   EXPECT_EQ(cursor.Definitions().GetPhysicalRecordCount(), 2);
+  cursor.CloseCursor(0);
+
+  // Open exclusively and for writing, the same table can be emptied after all. Two more rows,
+  // numbered on from the first two, give it rows from two separate openings before that.
+  cursor.SetReadOnly(false);
+  OpenOn(cursor, "Box", true);
+  AppendRows(*cursor.Table(), 2, 3);
+  EXPECT_EQ(RowIds(*cursor.Table()), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  cursor.EmptyTable();
+  EXPECT_EQ(cursor.Definitions().GetPhysicalRecordCount(), 0);
+  // Opened again, the table must still be empty, so the count does not rest on what the open table
+  // held in memory.
+  cursor.CloseCursor(0);
+  OpenOn(cursor, "Box", true);
+  EXPECT_EQ(cursor.Definitions().GetPhysicalRecordCount(), 0) << "still empty when opened again";
+  // No old row is left to clash with, so the ids may start at 1 again.
+  AppendRows(*cursor.Table(), 1);
+  EXPECT_EQ(RowIds(*cursor.Table()), std::vector<std::int32_t>{1});
 }
 
 TEST(ClosedTableHeaders, SignatureAndVersionDecideWhetherTheHeaderIsRead) {
